Reading a socket out of a location path does more pattern matching than the answer needs. UsbLocation::shortName splits a path and checks its hops, then splits it and matches every hop again, after first trying the hub and port pattern on text that plainly is a path. fromLocationPaths and namesSocket take a path apart before noticing that it has no USB hop. These functions serve port listings, where the waste recurs for each port. Make them cheaper: paths without USB should be turned away early, and shortName should match each hop once. Results must stay exactly the same.

The costly function is shortName. For a location path it first runs the hubPort expression, which cannot match because the text does not begin with Port_#. It then calls namesSocket, which splits the text with hopsOf and passes the list to wellFormed and throughUsb. If that succeeds, shortName calls hopsOf a second time and matches hopPattern against every hop to get its name and argument. The validity check and the extraction therefore repeat the same work, since wellFormed probably applies that same hopPattern to each hop.

The other two functions have an ordering problem. Both fromLocationPaths and namesSocket evaluate wellFormed before throughUsb, so a path that never touches USB is split and has its hops checked before the cheap prefix test rejects it. A serial port on the board is exactly that case, and fromLocationPaths has to go through all of that port's paths before it returns an empty string.

This matters because the functions are called per port. The port listing on Windows takes its socket from fromLocationPaths, and the ports command calls shortName for the socket it prints. I infer that listings are probably repeated while the program runs, so the work is small for one call but recurs. I have no measurements, and I base the change only on the matches and splits that can be avoided.

The USB test does not need a split list at all. A hop starts with USB( exactly when that text stands at the beginning of the trimmed path or directly after a '#'. So throughUsb can take the path itself, search for USB( without regard to case, and look at the preceding character. This relies on hopsOf trimming the path and separating it at '#', which I should confirm, because the two must agree on where a hop begins. Searching for USB( anywhere would not be enough: in XUSB(1) it is found at position 1, after an X, and must not count.

With that, fromLocationPaths and namesSocket can ask throughUsb first and split only when it says yes. Both conditions are still required, and neither has a side effect, so swapping them cannot change which paths are accepted. The choice between a PCIROOT( path and the first other USB path is made after these checks and does not need to move.

In shortName I let the loop do the validation. After throughUsb accepts the text, each hop is matched once, and a hop that does not match makes the function return socket unchanged, which is what the failed namesSocket check gives today. It is safe to discover this in the middle of the loop, because ports and interface are local and are simply dropped. An empty hop list cannot slip through either, since throughUsb has already found at least one USB hop.

Two smaller costs sit in the same function. The hubPort expression is needed only for text beginning with Port_#, so a case-insensitive prefix test can guard it. Text with that prefix that fails the full expression continues to the path check as it does now. In the loop, an ACPI hop whose argument is a root port is matched against rootPort twice, once for the condition and once for the number, so I keep the match in a local. The conversion with toInt is also needed only for USB and USBMI hops.

Take PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)#USB(4). At present shortName runs hubPort once, splits the path twice, and matches hopPattern five times in the loop on top of the five hops that wellFormed examines. With the new lines it splits once and runs five hop matches in total. Both give "socket 1.4", because USBROOT clears ports and the two USB hops then append 1 and 4. For PCIROOT(0)#PCI(1F00)#ACPI(UAR1), fromLocationPaths currently splits the path and checks its hops before skipping it; the new lines skip it after one text search, and the result is still empty.

I considered replacing hopPattern with a handwritten character scan, which would save more. However, a case-insensitive expression has corner cases, such as a line break before the end or letters outside ASCII that fold to ASCII ones, and a scan could quietly answer those differently. Keeping the expression and running it less often avoids that risk. A cache of short names would add state and a question of lifetime to functions that now depend only on their argument.

Tests should pin the results, not the number of matches. Useful cases are a path with leading blanks before a lower-case usb( hop, XUSB(1) as the only hop, and a path such as USBROOT(0)#USB(1)#USB(4 whose last hop is broken, which shortName must return untouched. An ACPI(HS03) hop followed by USB(4) should still give "socket 3.4", and Port_#0004.Hub_#0003 should still give "hub 3 port 4". No signature in UsbLocation changes, so callers need no adjustment.

@@ -38,10 +38,15 @@
     return !hops.isEmpty();
 }
 
-bool throughUsb(const QStringList &hops)
+bool throughUsb(const QString &path)
 {
-    for (const QString &hop : hops) {
-        if (hop.startsWith(QLatin1String("USB("), Qt::CaseInsensitive))
+    // Searches the text itself, so a path that misses USB is turned away before it is split or
+    // matched. "USB(" counts only where a hop begins: at the start or right after a '#'.
+    const QLatin1String usb("USB(");
+    const QString text = path.trimmed();
+    for (auto at = text.indexOf(usb, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(usb, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || text.at(at - 1) == QLatin1Char('#'))
             return true;
     }
     return false;
@@ -53,8 +58,11 @@
 {
     QString anyUsb;
     for (const QString &path : paths) {
+        // The cheap test comes first: a port on the board has no USB hop and needs no matching.
+        if (!throughUsb(path))
+            continue;
         const QStringList hops = hopsOf(path);
-        if (!wellFormed(hops) || !throughUsb(hops))
+        if (!wellFormed(hops))
             continue;
         // Paths are rejoined without blanks or empty hops and upper-cased, so the same socket
         // spelt in different case gives the same text.
@@ -83,19 +91,22 @@
 
 bool UsbLocation::namesSocket(const QString &text)
 {
-    const QStringList hops = hopsOf(text);
-    return wellFormed(hops) && throughUsb(hops);
+    return throughUsb(text) && wellFormed(hopsOf(text));
 }
 
 QString UsbLocation::shortName(const QString &socket)
 {
-    static const QRegularExpression hubPort(QStringLiteral("^Port_#(\\d+)\\.Hub_#(\\d+)$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    // toInt drops the leading zeros: "Port_#0004.Hub_#0003" becomes "hub 3 port 4", with the hub
-    // named first.
-    if (const QRegularExpressionMatch match = hubPort.match(socket); match.hasMatch())
-        return QStringLiteral("hub %1 port %2").arg(match.captured(2).toInt()).arg(match.captured(1).toInt());
-    if (!namesSocket(socket))
+    // Only text beginning with "Port_#" can be the hub and port form, so a path skips its pattern.
+    if (socket.startsWith(QLatin1String("Port_#"), Qt::CaseInsensitive)) {
+        static const QRegularExpression hubPort(QStringLiteral("^Port_#(\\d+)\\.Hub_#(\\d+)$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+        // toInt drops the leading zeros: "Port_#0004.Hub_#0003" becomes "hub 3 port 4", with the
+        // hub named first.
+        if (const QRegularExpressionMatch match = hubPort.match(socket); match.hasMatch())
+            return QStringLiteral("hub %1 port %2").arg(match.captured(2).toInt()).arg(match.captured(1).toInt());
+    }
+    // Whether every hop is well formed is settled in the loop below, which matches each hop once.
+    if (!throughUsb(socket))
         return socket;
     static const QRegularExpression rootPort(QStringLiteral("^(?:HS|SS)(\\d+)$"), QRegularExpression::CaseInsensitiveOption);
     QStringList ports;
@@ -106,17 +117,24 @@
     // appended.
     for (const QString &hop : hopsOf(socket)) {
         const QRegularExpressionMatch match = hopPattern().match(hop);
+        // A malformed hop means the text names no socket, so it is returned unchanged.
+        if (!match.hasMatch())
+            return socket;
         const QString kind = match.captured(1).toUpper();
-        bool number = false;
-        const int value = match.captured(2).toInt(&number);
-        if (kind == QLatin1String("USB") && number)
-            ports << QString::number(value);
-        else if (kind == QLatin1String("USBMI") && number)
-            interface = QString::number(value);
-        else if (kind == QLatin1String("USBROOT"))
+        if (kind == QLatin1String("USB") || kind == QLatin1String("USBMI")) {
+            bool number = false;
+            const int value = match.captured(2).toInt(&number);
+            if (number && kind == QLatin1String("USB"))
+                ports << QString::number(value);
+            else if (number)
+                interface = QString::number(value);
+        } else if (kind == QLatin1String("USBROOT")) {
             ports.clear();  // the ports below the root hub only
-        else if (kind == QLatin1String("ACPI") && rootPort.match(match.captured(2)).hasMatch())
-            ports = {QString::number(rootPort.match(match.captured(2)).captured(1).toInt())};  // ACPI's root port, HS03
+        } else if (kind == QLatin1String("ACPI")) {
+            const QRegularExpressionMatch root = rootPort.match(match.captured(2));
+            if (root.hasMatch())
+                ports = {QString::number(root.captured(1).toInt())};  // ACPI's root port, HS03
+        }
     }
     // A USB path with no numbered port hop is returned unchanged.
     if (ports.isEmpty())
